loftVaultStrips is hard to read and to change safely. One body works out the texture placement of a vault, stages every coordinate row in local arrays, copies those rows into both strips, picks the end-shading bits and runs the lofts. It also ends in a return that cannot be reached. Please restructure it so that the placement, the filling of a row and the end shading can each be read by themselves, and no row is staged and then copied. The lofted output, the single dirt-cell draw per vault and the returned results must stay as they are.

The function loftVaultStrips currently carries several jobs in one body. It computes uTiles and reads vTiles, fills texA, texB, dirtA and dirtB, draws the dirt cell, and then loops over the two strips. Inside the loop it sets the tint, copies the four coordinate rows, derives the shading flags and calls loftProfiles. None of this is wrong, but whoever wants to change one rule has to read past all the others.

The staging arrays are the clearest symptom. Each holds kPointRowEntries entries of a three-float TexCoord3, and kPointRowEntries is 64, so the four take 3072 bytes of stack with 4-byte floats. Their only use is as the source of std::copy, once per strip. The destinations, texCoords0 and texCoords1 of a PointRowBuffer, are arrays of the same element type and the same length, so texCoordRow can write to them directly.

The coordinates themselves are simpler than the code suggests. Along any of these rows u is constant, and only v changes between the springing and the top. Row A and row B of a strip therefore differ in just two numbers, the surface u and the dirt u, while the v ranges are common to both rows. A small record, StripCoords, can hold those values, and one function, fillRow, can turn them into a filled row for either end.

I split the computing from the writing at that point. drawStripCoords works out the record once per vault, and fillRow writes one row from it. The alternative is to move the four arrays into a struct and keep the copies, but that only relocates the staging. Filling all four rows before the loop would also work, but it would write the second strip even when the first loft fails. Filling inside the loop keeps the present timing.

The dirt draw needs the most care. drawDirtCorners advances a random channel, and the comment beside it says that both strips share one cell and the channel moves by one cell per vault. If the draw ended up inside fillRow or the loop, the strips could differ and later draws on that channel would shift. So drawStripCoords is called once, ahead of the loop, and it asks for textureUMeters before it draws, which is the order the code follows today.

The end shading is the second tangled part. endBit takes four arguments, one of which is the loft bit to return, and the caller invokes it twice with aHigh and its negation. The rule about which row lies at which end therefore sits in the loop, while the choice of side sits in the helper. I replace it with endShading, which takes closedSides, alongX and the strip number and returns both bits. The low and high sides of the axis are chosen once, and the swap between the strips is stated beside them.

A vault along x with closedSides equal to kVaultClosedLowX shows that the bits agree. For strip 0 today, aHigh is true, so row A asks about the high side and gets 0, while row B asks about the low side and gets kLoftShadeEdge1, which is 0x02. In endShading, aHigh is true as well, the first test checks the high side and fails, and the second checks the low side and sets 0x02. For strip 1, aHigh is false and both versions give kLoftShadeEdge0, 0x01.

The coordinates can be checked the same way. Take a length of 8, a texture repeat of 2 metres, vTiles of 3, 4 panels and a dirt cell running from 0 to 1 in u and v, with v 0 at corner 0. The present lines give row A a surface u of 0 and row B a surface u of 4, both with v from 3 to 0. The dirt u is 0 on row A and 4 on row B, with v from 1 to 0. The new record holds u as 0 and 4, dirtU as 0 and 4, v as 3 and dirtV as 1 and 0, so fillRow passes the same arguments to texCoordRow.

The loop's exit is awkward too. It returns ok when the loft fails or when strip is 1, so the second pass always leaves the function there and the final return true is never reached. Returning false on a failed loft and letting the loop run out gives the same answers: a failed first strip stops at once, a failed second strip gives false, and two successes reach the closing return true. The barrel builder and the gable and ogive builders hand this result straight back to their own callers, so it must not change.

There is a small trade in the work done. texCoordRow now runs eight times per vault instead of four when both strips are lofted, and the eight std::copy calls go away. Each run covers n + 1 entries, and n comes from vaultSegments, which caps it so that those entries fit in 64. That cost is negligible next to the lofts, and it buys rows that are written where they are used.

I leave the rest of the body as it stands. The panel count, the tessellation, the step count, the noise amplitude, the ceiling normal and the sharing of row A's tangent are each short and already explained. No declaration used by other files needs to move, because StripCoords and the helpers live in the anonymous namespace. The opening comment of the file gains a sentence on how the coordinates reach the rows.

A test should pin the equivalence instead of the structure. It should loft a vault along x and one along z with each end closed in turn, and compare vertex positions, colours and surface coordinates with the values the present rules give. It should also check that the random channel advances by one dirt cell per vault. Finally, a writer with room for only the first strip should still give false, and one with room for both should give true.

@@ -3,7 +3,8 @@
  * The small functions turn room and texture values into usable numbers, so that zero, negative or
  * huge input cannot reach a division or an integer conversion here. loftVaultStrips relies on
  * them: a family builder fills points, normals and tangents first, and this code adds coordinates,
- * tint and shading flags before each loft.
+ * tint and shading flags before each loft. The texture placement is worked out once per vault and
+ * written straight into the rows of each strip.
  */
 #include "geometry/surfaces/vault_span.h"
 
@@ -22,11 +23,43 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kDefaultPanelWidth = 2.0f;
 
-// The loft's end-shading bit of a row lying at an end of the vault.
-uint32_t endBit(uint32_t closedSides, bool alongX, bool highEnd, uint32_t loftBit) {
-  const uint32_t side =
-      alongX ? (highEnd ? kVaultClosedHighX : kVaultClosedLowX) : (highEnd ? kVaultClosedHighZ : kVaultClosedLowZ);
-  return (closedSides & side) ? loftBit : 0u;
+// Where the rows of a strip lie in the two texture layers: u is constant along a row, and v runs
+// from the springing to the top. Both strips of a vault use the same values.
+struct StripCoords {
+  float u[2];      // surface u of row A and of row B
+  float dirtU[2];  // dirt u of row A and of row B
+  float v;         // surface v at the springing; it is 0 at the top
+  float dirtV[2];  // dirt v at the springing and at the top
+};
+
+// Draws one dirt cell, so each call advances the channel.
+StripCoords drawStripCoords(render::TextureRecord* texture, float length, uint32_t panels, float vTiles) {
+  const float uTiles = vaultTiles(length / vaultRepeatMeters(render::textureUMeters(texture)));
+  const DirtCorners dirt = drawDirtCorners(texture);
+  // Row B's dirt u is multiplied by the panel count: with a cell from 0 to 1, four panels run from
+  // 0 to 4, one repeat per panel.
+  const float farDirtU = dirt.c[1].u * static_cast<float>(panels);
+  return StripCoords{{0.0f, uTiles}, {dirt.c[0].u, farDirtU}, vTiles, {dirt.c[2].v, dirt.c[0].v}};
+}
+
+// Adds the tint and both coordinate layers to a row; end is 0 for row A and 1 for row B.
+void fillRow(PointRowBuffer& row, uint32_t n, const StripCoords& coords, int end, const core::Color4& tint) {
+  row.colours[0] = tint;
+  texCoordRow(row.texCoords0, n, coords.u[end], coords.v, coords.u[end], 0.0f);
+  texCoordRow(row.texCoords1, n, coords.dirtU[end], coords.dirtV[0], coords.dirtU[end], coords.dirtV[1]);
+}
+
+// The loft's end-shading bits of a strip: edge bit 0 when row A's end of the vault is closed, edge
+// bit 1 when row B's is.
+uint32_t endShading(uint32_t closedSides, bool alongX, int strip) {
+  const uint32_t low = alongX ? kVaultClosedLowX : kVaultClosedLowZ;
+  const uint32_t high = alongX ? kVaultClosedHighX : kVaultClosedHighZ;
+  // The first strip's row A lies at the high end along x, at the low end along z; the second strip swaps them.
+  const bool aHigh = (alongX == (strip == 0));
+  uint32_t flags = 0;
+  if (closedSides & (aHigh ? high : low)) flags |= kLoftShadeEdge0;
+  if (closedSides & (aHigh ? low : high)) flags |= kLoftShadeEdge1;
+  return flags;
 }
 
 }  // namespace
@@ -65,22 +98,9 @@
   // Steps along the vault: a tessellation of 2 over 4 panels gives 8, and a negative tessellation
   // counts as 0.
   const uint32_t steps = static_cast<uint32_t>(tess) * panels;
-  const float uTiles = vaultTiles(length / vaultRepeatMeters(render::textureUMeters(texture)));
-  const float vTiles = strips.vTiles;
-
-  TexCoord3 texA[kPointRowEntries], texB[kPointRowEntries];
-  texCoordRow(texA, n, 0.0f, vTiles, 0.0f, 0.0f);
-  texCoordRow(texB, n, uTiles, vTiles, uTiles, 0.0f);
   // Drawn once, outside the strip loop, so both strips use the same dirt cell and the channel
   // advances by one cell per vault.
-  const DirtCorners dirt = drawDirtCorners(texture);
-  const float uLo = dirt.c[0].u, uHi = dirt.c[1].u, vLo = dirt.c[0].v, vHi = dirt.c[2].v;
-  const float b = static_cast<float>(panels);
-  TexCoord3 dirtA[kPointRowEntries], dirtB[kPointRowEntries];
-  texCoordRow(dirtA, n, uLo, vHi, uLo, vLo);
-  // The far end's u is multiplied by the panel count: with uLo 0 and uHi 1, four panels run from 0
-  // to 4, one repeat per panel.
-  texCoordRow(dirtB, n, uHi * b, vHi, uHi * b, vLo);
+  const StripCoords coords = drawStripCoords(texture, length, panels, strips.vTiles);
   room.plan.ceilingNormal = core::Vector3{0.0f, -1.0f, 0.0f};
 
   const core::Color4 tint = vaultTint(room);
@@ -88,25 +108,15 @@
   for (int strip = 0; strip < 2; ++strip) {
     PointRowBuffer& ra = strips.a[strip];
     PointRowBuffer& rb = strips.b[strip];
-    for (PointRowBuffer* r : {&ra, &rb}) r->colours[0] = tint;
-    std::copy(texA, texA + n + 1, ra.texCoords0);
-    std::copy(texB, texB + n + 1, rb.texCoords0);
-    std::copy(dirtA, dirtA + n + 1, ra.texCoords1);
-    std::copy(dirtB, dirtB + n + 1, rb.texCoords1);
-    // The first strip's row A lies at the high end along x, at the low end along z; the second strip swaps them.
-    const bool aHigh = (alongX == (strip == 0));
-    // Row A takes edge bit 0 and row B edge bit 1. For a vault along x closed at low x, strip 0
-    // has row B at that end and sets kLoftShadeEdge1; strip 1 has row A there and sets
-    // kLoftShadeEdge0.
-    const uint32_t flags = strips.familyFlags | endBit(span.closedSides, alongX, aHigh, kLoftShadeEdge0) |
-                           endBit(span.closedSides, alongX, !aHigh, kLoftShadeEdge1);
+    fillRow(ra, n, coords, 0, tint);
+    fillRow(rb, n, coords, 1, tint);
+    const uint32_t flags = strips.familyFlags | endShading(span.closedSides, alongX, strip);
     PointRow rowA = ra.row(n, true);
     PointRow rowB = rb.row(n, true);
     // Row B's own tangent is replaced, so the one set for row A holds for the whole strip.
     rowB.tangent = rowA.tangent;
-    const bool ok = loftProfiles(rowA, rowB, flags, noise, steps, *span.writer);
     // A failed first strip returns at once, and the second is not attempted.
-    if (!ok || strip == 1) return ok;
+    if (!loftProfiles(rowA, rowB, flags, noise, steps, *span.writer)) return false;
   }
   return true;
 }
